CarregaAnimacao_ is hard to follow and risky to extend. One loop body turns the effect on, chooses between a three-state picture and frames, and fills the playback lists with conversions written inline. The two picture functions take long, overlapping parameter lists, and each spells out the download of a remote picture itself. Please restructure the animation loader so that the effect, pictures and playback settings are separate readable steps and the download naming is stated once. The preview must come out exactly as today, including the order of the steps and which failures are skipped.

The loop body in CarregaAnimacao_ carries several jobs at once. After the element is loaded it declares the frame list and the efeito flag, switches the effect on, reads the pictures, and then converts four playback settings into four lists. Each job has its own pula block, so a reader has to work out where one ends and the next begins. Nothing here computes a wrong result; the weakness is that any change to one job means reading all of them.

The second weakness is the naming of downloads. figuraTresEstados calls obtemWeb with the literal "AN1", while quadrosAnimacao builds the same kind of prefix as "AN" followed by the frame's position. They agree for position 1, but only because two places happen to be written consistently. If someone changes the prefix in one, the two routes start naming the same picture differently, and no compiler error points at it.

The parameter lists are the third sign. figuraTresEstados takes the preview, the element, the index, the screen code and the animation number, and quadrosAnimacao takes those plus a flag and the output list. Four of these always travel together, because they describe the animation being drawn. Splitting the loop body without addressing that would just spread the same long lists over more functions.

So I start with a small aggregate, AnimacaoPrevia, holding references to the preview, the element, the row and the screen code, plus the number n. It lives in the anonymous namespace and is built once per row inside the loop. Everything it refers to outlives it: the element belongs to the control array, and the row and the code are held by the loader itself. Passing it as a const reference still lets the steps alter the element, since constness does not extend through a reference member.

With that in place, baixaQuadro states the download rule once: letter "I", the screen code, "AN" plus the position, and the animation number. I share only the remote half of the lookup. For a local file the two functions differ today: the three-state route uses the name from nomeFigura as it is, while the frame route passes its name through arquivoLocal. Merging those as well would change which path a name gets, so that difference stays.

A concrete check of the prefix: for a remote three-state picture the present call passes "AN1". The new call passes position 1 as a double, and QString::number gives "1" for it, so the prefix is again "AN1". A remote frame whose posicao is 2 gives "AN2" before and after, because the expression is the same one moved into the helper.

The pictures become figurasAnimacao, which creates the two-entry list, reads tempos_3, and then inside a pula reads indice and chooses the route. I keep quadrosAnimacao filling a list passed by reference instead of returning its own. If a step fails partway and the exception reaches the surrounding pula, the frames already read are still in the list today. A returned vector would lose them, so the reference parameter matters.

The test on tempos_3 must also keep its three outcomes. A value of 1 selects the three-state picture, a Null goes to the frames with the flag set, and any other number goes to the frames with the flag clear. In the frame loop the flag decides whether positions above 3 are taken, while positions 2 and 3 are taken regardless. I pass tempos3.isNull() exactly as now and do not reuse the converted integer, because that would turn a Null into 0 and let frame 4 in.

The playback settings go to guardaExecucao, backed by ajusteExecucao for the integer fields and tempoDoQuadro for the frame time. Each starts from 0 and assigns only when the field is not Null, inside a pula, so a failed conversion also leaves 0. This matches the present lambda and the block for tempoframe. seHouver already expresses "only when not Null", so it replaces the conditional expressions.

Take a row loaded as animation 3 with tempos_3 Null, tempoframe 0.5, autoexecutar 1 and looping Null. Today entry 3 of the four lists receives 0, 0.5, 1 and 0. With guardaExecucao the same entries receive the same values, written in the same order through entrada. If autoexecutar instead held a text that is no number, toInteger would fail, pula would skip it, and the entry would be 0 in both versions.

The effect becomes ligaEfeito, which returns whether it was set. The flag is raised only after both setEffect and setFxEnabled have run, as now, so a value that cannot be converted leaves effects as they were and returns false. PreviaQuadro.h offers efeitoDaLinha, which looks tempting, but it also applies the row's delay, and this loader does not set one at this point. Using it would change what the preview does.

Order is the constraint I watch most closely in the loop. The effect comes first, then the place, the border rings and the grain, then the pictures and the playback lists, and only after those the transparency. A control may react differently to a picture depending on what has been set before it, so I do not regroup the element's settings into one function. The extracted steps are called exactly where their code stands today.

I considered rewriting the loader on top of the cadaElemento walk from PreviaQuadro.h. That frame ends at the first failing row, whereas this loader skips a failing step and continues, so the failure behaviour would change. Gathering the playback settings into one struct per animation would be neater too, but the separate vectors are public members of PreviaTela that other code probably reads, so they keep their shape.

Since no result should change, a test should pin what a rearrangement could disturb. Useful rows are one with tempos_3 Null and a fourth frame, which must be left out, and one with tempos_3 set to 0, where that frame must be kept. Another should have an unconvertible looping value, checking for a 0 entry and that later settings still apply. For remote pictures, the prefix requested for position 1 should be "AN1" on both routes.

@@ -25,6 +25,16 @@
 constexpr uint8_t kTipoAnimacao = 14;
 constexpr uint8_t kTipoImagemEfeito = 2;
 
+// An animation being drawn: the element loaded for it, its row, the screen's code and its
+// number in the control array.
+struct AnimacaoPrevia {
+    PreviaTela& p;
+    controls::FxImage& e;
+    const db::Recordset& r;
+    const QString& codigo;
+    int16_t n;
+};
+
 // A file on an FX element: a name ending exactly in ".bmp" is read into Picture, any
 // other is handed to FileName and the element reads it itself.
 bool mostraArquivo(controls::FxImage& e, const QString& arquivo)
@@ -32,32 +42,37 @@
     return mostra::poeFiguraFx(e, arquivo, RegraFiguraFx::CopiaBmpMinusculo);
 }
 
+// The local copy of a remote picture of an animation, named by the picture's position.
+QString baixaQuadro(const AnimacaoPrevia& a, const QString& nome, double posicao)
+{
+    return a.p.obtemWeb(nome, QStringLiteral("I"), a.codigo, QStringLiteral("AN") + QString::number(posicao), a.n);
+}
+
 // A three-state picture: its first picture only, never stepped.
-void figuraTresEstados(PreviaTela& p, controls::FxImage& e, int32_t indice, const QString& codigo, int16_t n)
-{
-    const QString nome = p.nomeFigura(kTipoAnimacao, indice, 1);
+void figuraTresEstados(const AnimacaoPrevia& a, int32_t indice)
+{
+    const QString nome = a.p.nomeFigura(kTipoAnimacao, indice, 1);
     if (nome.isEmpty())
         return;
     QString arquivo = nome;
     if (remoto(nome)) {
-        arquivo = p.obtemWeb(nome, QStringLiteral("I"), codigo, QStringLiteral("AN1"), n);
-        if (!ArquivoExiste(arquivo, p.contexto().carga.mapa))
+        arquivo = baixaQuadro(a, nome, 1);
+        if (!ArquivoExiste(arquivo, a.p.contexto().carga.mapa))
             return;
     }
-    mostraArquivo(e, arquivo);
+    mostraArquivo(a.e, arquivo);
 }
 
 // The frames of an animation: the payload rows of its pictures, in frame order. Frame 1
 // is shown on the element and kept as it shows it; frames 2 and 3 always, and later ones
 // only when the row says whether it is a three-state picture, go into the frame list,
 // which grows to the frame's number (frames missing between hold no picture).
-void quadrosAnimacao(PreviaTela& p, controls::FxImage& e, int32_t indice, bool tempos3Nulo, const QString& codigo,
-                     int16_t n, std::vector<QImage>& quadros)
-{
-    db::Recordset* rs = p.objetos.objRsObjImagem.get();
+void quadrosAnimacao(const AnimacaoPrevia& a, int32_t indice, bool tempos3Nulo, std::vector<QImage>& quadros)
+{
+    db::Recordset* rs = a.p.objetos.objRsObjImagem.get();
     if (!rs)
         return;
-    const auto& mapa = p.contexto().carga.mapa;
+    const auto& mapa = a.p.contexto().carga.mapa;
     rs->findFirst(db::Criteria().equal(QStringLiteral("tipoobj"), int(kTipoAnimacao)).equal(QStringLiteral("indice"),
                                                                                              indice));
     if (rs->noMatch())
@@ -67,14 +82,11 @@
         pula([&] {
             const QString nome = nomeDe(rs->field(QStringLiteral("arquivo")));
             const double posicao = rs->field(QStringLiteral("posicao")).toDouble();
-            const QString arquivo
-                = remoto(nome) ? p.obtemWeb(nome, QStringLiteral("I"), codigo,
-                                            QStringLiteral("AN") + QString::number(posicao), n)
-                               : p.arquivoLocal(nome);
+            const QString arquivo = remoto(nome) ? baixaQuadro(a, nome, posicao) : a.p.arquivoLocal(nome);
             const bool existe = ArquivoExiste(arquivo, mapa);
             if (posicao == 1) {
-                if (existe && mostraArquivo(e, arquivo))
-                    quadros[1] = e.picture();
+                if (existe && mostraArquivo(a.e, arquivo))
+                    quadros[1] = a.e.picture();
             } else if (posicao == 2 || posicao == 3 || (posicao > 3 && !tempos3Nulo)) {
                 const auto k = static_cast<size_t>(posicao);
                 quadros.resize(k + 1);
@@ -94,6 +106,63 @@
     lista[static_cast<size_t>(n)] = valor;
 }
 
+// The row's effect, switched on for the drawing; false when the row has none or it fails.
+bool ligaEfeito(const AnimacaoPrevia& a)
+{
+    bool efeito = false;
+    pula([&] {
+        seHouver(campo(a.r, "efeito"), [&](const Value& v) {
+            a.e.setEffect(v.toInteger());
+            a.e.setFxEnabled(true);
+            efeito = true;
+        });
+    });
+    return efeito;
+}
+
+// The animation's pictures: a three-state picture is only shown on the element, any other
+// animation also gives its frames, from number 1 on. A failure keeps the frames read
+// before it.
+std::vector<QImage> figurasAnimacao(const AnimacaoPrevia& a)
+{
+    std::vector<QImage> quadros(2);
+    const Value tempos3 = campo(a.r, "tempos_3");
+    pula([&] {
+        const int32_t indice = campo(a.r, "indice").toLong();
+        if (igual(tempos3, 1))
+            figuraTresEstados(a, indice);
+        else
+            quadrosAnimacao(a, indice, tempos3.isNull(), quadros);
+    });
+    return quadros;
+}
+
+// A playback setting of the row; 0 for a Null or a value that cannot be converted.
+int16_t ajusteExecucao(const db::Recordset& r, const char* nome)
+{
+    int16_t valor = 0;
+    pula([&] { seHouver(campo(r, nome), [&](const Value& v) { valor = v.toInteger(); }); });
+    return valor;
+}
+
+// The row's frame time; 0 in the same cases.
+float tempoDoQuadro(const db::Recordset& r)
+{
+    float tempo = 0;
+    pula([&] { seHouver(campo(r, "tempoframe"), [&](const Value& v) { tempo = static_cast<float>(v.toDouble()); }); });
+    return tempo;
+}
+
+// The animation's entry in each of the playback lists.
+void guardaExecucao(const AnimacaoPrevia& a)
+{
+    PreviaTela& p = a.p;
+    entrada(p.vetTempos3Anima, a.n, ajusteExecucao(a.r, "tempos_3"));
+    entrada(p.vetTempoFrameAnima, a.n, tempoDoQuadro(a.r));
+    entrada(p.vetAutoExecAnima, a.n, ajusteExecucao(a.r, "autoexecutar"));
+    entrada(p.vetLoopingAnima, a.n, ajusteExecucao(a.r, "looping"));
+}
+
 void CarregaAnimacao_(PreviaTela& p, const QString& codigo)
 {
     const auto rs = abreOuNada(p, "select * from animacoes where tela=?", codigo);
@@ -112,48 +181,16 @@
             rs->moveNext();
             continue;
         }
-        std::vector<QImage> quadros(2);
-        bool efeito = false;
-        pula([&] {
-            const Value v = campo(r, "efeito");
-            if (!v.isNull()) {
-                e->setEffect(v.toInteger());
-                e->setFxEnabled(true);
-                efeito = true;
-            }
-        });
+        const AnimacaoPrevia a{p, *e, r, codigo, n};
+        const bool efeito = ligaEfeito(a);
         posicionaPulando(p, *e, r);
         pula([&] { bordasFx(*e, r); });
         pula([&] {
             const Value grao = campo(r, "granulacao");
             e->setProperty("MGrain", grao.isNull() ? 10 : grao.toInteger());
         });
-        const Value tempos3 = campo(r, "tempos_3");
-        pula([&] {
-            const int32_t indice = campo(r, "indice").toLong();
-            if (igual(tempos3, 1))
-                figuraTresEstados(p, *e, indice, codigo, n);
-            else
-                quadrosAnimacao(p, *e, indice, tempos3.isNull(), codigo, n, quadros);
-        });
-        entrada(p.vetFigurasAnima, n, quadros);
-        const auto inteiro = [&](const char* nome) {
-            int16_t valor = 0;
-            pula([&] {
-                const Value v = campo(r, nome);
-                valor = v.isNull() ? 0 : v.toInteger();
-            });
-            return valor;
-        };
-        entrada(p.vetTempos3Anima, n, inteiro("tempos_3"));
-        float tempo = 0;
-        pula([&] {
-            const Value v = campo(r, "tempoframe");
-            tempo = v.isNull() ? 0.0f : static_cast<float>(v.toDouble());
-        });
-        entrada(p.vetTempoFrameAnima, n, tempo);
-        entrada(p.vetAutoExecAnima, n, inteiro("autoexecutar"));
-        entrada(p.vetLoopingAnima, n, inteiro("looping"));
+        entrada(p.vetFigurasAnima, n, figurasAnimacao(a));
+        guardaExecucao(a);
         pula([&] {
             const Value v = campo(r, "transparente");
             e->setTransparent(!v.isNull() && v.toDouble() != 0.0);
